A mutex name longer than 235 bytes cannot be used today. The lock file name is built from the whole mutex name, so it exceeds the file system's limit, the lock file cannot be made and the name never works as a single-instance lock. Long names should work like short ones: taking, detecting and freeing the name, and finding its holder's process id. Two long names that differ only near the end must stay separate. The lock file of a long name should also tell a person the full name. Shorter names must keep their present lock files.

FileNameFor puts the whole mutex name between "ostrovel-mutex-" and ".lock", replacing separators and control characters one byte for one byte. The prefix takes 15 bytes and the suffix takes 5, while a Linux file name may hold NAME_MAX, that is 255, bytes. That leaves 235 bytes for the name, and nothing in FileNameFor checks for it.

Beyond 235 bytes the kernel refuses the file name, so no lock file can be opened. By its contract CreateMutex then gives nullptr with an error, which looks to a caller like a folder it may not write to. MutexHolderPid has no file to examine either, so it probably answers 0, as if the name were free. The fault is only in how the file name is formed, because the lock itself does not depend on the text of the name.

The lock needs one property from the file name: the same mutex name must lead every process to the same file, and different names should lead to different files. Plain truncation keeps the first half of that and loses the second, because two names with a long common beginning would share one lock. So I keep a readable beginning of the name and append a 64-bit hash of the complete name.

The hash has to be the same in every process and every build that may run side by side. std::hash promises no such thing across implementations, so I write out FNV-1a, which is a few lines and needs no library. A collision between two long names with the same beginning is possible in principle, but with 64 bits it is negligible for mutex names. The hash covers the name before characters are replaced, so two long names that differ only in a slash against an underscore also get separate files.

Hashing every name would be more uniform, but it would move the lock files of names that work today. A running older build and a newly started one would then lock different files and both believe they were the only instance. For that reason the limit is exactly the point at which the present scheme stops working: a name of 235 bytes is still used whole, and only one of 236 bytes or more is shortened.

The shortened form keeps at most 160 bytes of the name, then a tilde, then 16 hexadecimal digits. With prefix and suffix that makes at most 197 bytes. I stay well below 255 on purpose, because the restart code appends ".restarted" to the path from MutexLockPath for its stamp file. That suffix adds 10 bytes, so the stamp's file name has at most 207 bytes and fits too.

The cut can fall inside a multi-byte UTF-8 character, which would leave a broken file name that some tools display badly. While the first dropped byte is a continuation byte, I move the cut back. Take a name made of one "x" and 150 two-byte characters, 301 bytes in all. Byte 160 is then the second half of a character, so the cut moves to 159 and the kept part ends on a whole character. A name that is not valid UTF-8 can at worst lose its whole readable part, and the hash still identifies it.

A shortened file name no longer tells a person which mutex it belongs to. RecordPid already writes the holder's process id into the file, so that is the natural place for the missing text. I let it take the name as well and rename it to RecordHolder, since it no longer records just the pid. For a long name it writes the full name after the pid line; for a name that fits, the content stays the pid and a newline, as now.

The reader of that record needs no new logic. MutexHolderPid reads at most 31 bytes and passes them to atoi, which stops at the newline after the digits, even when the name that follows begins with a digit. I only add a comment there, because the pid having to stay first is now something the code relies on. CloseHandle truncates the file to zero, which clears the name together with the pid, so its comment about only the pid going has to be corrected.

Consider a name of 300 letters "a", held by process 4321. Under the present lines the file name would be 320 bytes long and cannot be opened. Under the new lines it is the prefix, 160 letters, the tilde, the 16 digits and the suffix, 197 bytes in total. The file holds "4321", a newline, the 300 letters and another newline. MutexHolderPid reads "4321", the newline and 26 of the letters, and returns 4321.

For "Ostrovel1", the name the application uses, both the present and the new lines give "ostrovel-mutex-Ostrovel1.lock", and the file content is the same as well. The locking call and the ERROR_ALREADY_EXISTS branch next to it are not touched. A second handle on a long name therefore takes the same branch as a second handle on a short one.

A test should take a name of 300 bytes, check that the handle is valid and that MutexHolderPid returns the own pid, then see a second CreateMutex report ERROR_ALREADY_EXISTS, and find the holder to be 0 after the first handle is closed. Another should hold two 300-byte names that differ only in the last byte at the same time. A third should pin the boundary: 235 bytes appear whole in MutexLockPath, while 236 bytes give a shortened path. It is also worth checking that the full name can be read from the lock file of a long name, and that the file of a short name still contains only the pid line.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,18 +42,54 @@
   return dir;
 }
 
-// A mutex name as a file name: path separators and control characters become '_'.
+constexpr char kFilePrefix[] = "ostrovel-mutex-";
+constexpr char kFileSuffix[] = ".lock";
+// The longest mutex name, in bytes, that a file name can carry whole.
+constexpr size_t kLongestWholeName = NAME_MAX - (sizeof kFilePrefix - 1) - (sizeof kFileSuffix - 1);
+// How many bytes of a longer name stay readable in its file name. Well below the limit, so that
+// a caller can still append a suffix of its own to the lock path.
+constexpr size_t kKeptOfLongName = 160;
+
+bool FitsFileName(const std::string& name) {
+  return name.size() <= kLongestWholeName;
+}
+
+// The 64-bit FNV-1a hash of a name as 16 hexadecimal digits. Every process must get the same
+// digits for the same name, which std::hash does not promise between builds.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// A mutex name as a file name: path separators and control characters become '_'. A name too
+// long for a file name keeps its beginning, followed by '~' and the digest of the whole name.
 std::string FileNameFor(const std::string& name) {
   std::string safe;
   for (unsigned char c : name) safe += (c == '/' || c == '\\' || c < 0x20) ? '_' : static_cast<char>(c);
-  return "ostrovel-mutex-" + safe + ".lock";
+  if (!FitsFileName(name)) {
+    size_t cut = kKeptOfLongName;
+    // Do not cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
+    safe.resize(cut);
+    safe += '~' + NameDigest(name);
+  }
+  return kFilePrefix + safe + kFileSuffix;
 }
 
-void RecordPid(int fd) {
-  std::string pid = std::to_string(getpid()) + "\n";
+// Writes the holder's pid on the first line of the lock file. When the file name carries only a
+// part of the mutex name, the whole name follows.
+void RecordHolder(int fd, const std::string& name) {
+  std::string record = std::to_string(getpid()) + "\n";
+  if (!FitsFileName(name)) record += name + "\n";
   if (ftruncate(fd, 0) == 0) {
-    ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
-    (void)written;  // the pid is informative; the lock alone decides
+    ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    (void)written;  // the record is informative; the lock alone decides
   }
 }
 
@@ -79,6 +117,7 @@
   int pid = 0;
   // A lock we can take means no one holds the name.
   if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // The pid is the first line; atoi stops at its end when a long name follows.
     char buffer[32] = {};
     ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
     if (n > 0) pid = std::atoi(buffer);
@@ -108,7 +147,7 @@
   DWORD error = ERROR_SUCCESS;
   if (flock(object->Fd, LOCK_EX | LOCK_NB) == 0) {
     object->Holds = true;
-    RecordPid(object->Fd);
+    RecordHolder(object->Fd, name);
   } else if (errno == EWOULDBLOCK) {
     error = ERROR_ALREADY_EXISTS;
     close(object->Fd);
@@ -143,7 +182,8 @@
     closing = std::move(it->second);
     gHandles.erase(it);
   }
-  // The file stays (removing it would race with a process opening it); only the pid goes.
+  // The file stays (removing it would race with a process opening it); only its content goes:
+  // the pid and, for a long name, the name.
   if (closing->Holds && ftruncate(closing->Fd, 0) != 0) SetLastError(ERROR_ACCESS_DENIED);
   return TRUE;
 }
